The plot benchmark reports one figure, the ratio of the whole run to the document's own plot. When that ratio grows, nothing in the result says whether the extra time lies before printing starts, while it prints, or after it ends, so a maintainer has to profile by hand.

The result should also show, as readable text, the mean milliseconds of those three stretches of the run and of the plot alone. If no run gets as far as printing and back, the text should say so. The benchmark's name, its iterations and the `ejecucion/trazado` figure must keep their meaning.

`BM_ProporcionTrazado` times two things in each iteration: `Ejecucion`, the whole run as the print button starts it, and `SoloTrazado`, the document's plot of the same record alone. It adds up the seconds of each and publishes only `ejecucion / solo` as the counter `ejecucion/trazado`. The two sums themselves are lost once the division is done. The reader gets a proportion and no way to tell which side moved, or which part of the run moved it.

The run is more than the plot: the comment at the top of the source lists the questions, the pen's start, the caption line and the end of the document around it. A slower question stage and a slower end of document would raise the ratio in exactly the same way. The cause of the gap is that the benchmark treats `Ejecucion` as one opaque block, although the run already announces its progress to its window.

That announcement is the natural hook. `trazado::VentanaTrazado` declares `Imprimiendo(bool si, ...)`, which the run calls with true when printing starts and with false when it ends. The benchmark's `Ventana` overrides it with an empty body and throws the information away. If `Ventana` notes the clock at those calls, the run splits into three stretches without touching the plot code. Two extra clock reads per run are negligible beside the plot of 100 000 elements.

I considered timing the pieces separately, by calling the pen's start or the end of the document from the benchmark. That would measure a copy of the run instead of the run itself, and it would drift as soon as the real sequence changed. Reading the marks that the run gives to any window keeps `EjecutarTrazado` as the thing measured.

The other choice is where to show the figures. More counters would be the obvious form, but the counter has its goal in bench/metas, and I do not know how the benchmark main treats a counter without one; that would have to be checked first. A label on the result avoids the question. `SetLabel` adds text beside the counters, leaves the benchmark's name and the existing counter untouched, and suits figures meant for a person instead of a threshold.

The stretches should add up to the run's total, otherwise they invite doubt. `Ventana` therefore has to be created by the benchmark loop and passed to `Ejecucion`, since its marks are needed after the function returns. The loop takes one instant before the run, one after it and one after the plot alone. The stretch `despues` then goes from the end of printing to the return of `Ejecucion`, so it includes letting go of the pen and the printer. That time is already inside the ratio today, because the present lambda also times the whole call. With three shared instants the lambda has no further use, and a small function that gives the seconds between two instants replaces it.

The marks need a little care. I keep the first start and the last end, and I accept an end only once a start has been noted, so a stray call with false before printing cannot produce a negative stretch. A run that lacks either mark, for example one that is refused before printing, adds nothing to the three means. If no run has both marks, the label says that the run did not print instead of showing three zeros that look like very good times. The ratio is still computed from all the iterations, as now, so I add no new failure to the benchmark.

Suppose, with figures assumed only for illustration, that in each of the five iterations printing starts 2 ms after the call, ends at 812 ms, and the function returns at 815 ms, while the plot alone takes 800 ms. The present code publishes 0.815 / 0.800, about 1.019, and nothing else about the parts. The new code publishes the same 1.019 and the label "antes 2.00 ms, imprimiendo 810.00 ms, despues 3.00 ms, trazado solo 800.00 ms". If the end of the document later took 83 ms instead of 3 ms, the ratio would rise to about 1.119 and the label would point straight at `despues`.

The means have different divisors on purpose. The stretches are divided by the number of runs that gave both marks, and the plot alone by the iterations of the state, because `SoloTrazado` runs every time whatever the run did. In the normal case both are 5. I still have to check on which side of the marks the pen's start and the caption line fall, so the new comments name the stretches by the marks and do not assign steps to them.

There is no unit test around a benchmark like this, so the checks are simple ones on its output. The three stretches of the label should add up, within rounding, to the mean of the run. Dividing that sum by the last figure of the label should give the counter when every run printed. The comment at the top also has to mention the label, since it describes what the benchmark reports.

@@ -1,7 +1,9 @@
 // Speed of the plot run (the questions, the pen's start, the plot, the
 // caption line and the end of the document) of a 100 000-element document
 // to a PDF file, against the document's own plot of the same settings alone,
-// in the same run (ejecucion/trazado, its goal in bench/metas).
+// in the same run (ejecucion/trazado, its goal in bench/metas). The label of
+// the result gives the mean milliseconds of the run before, during and after
+// its printing, and of the plot alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/DocumentoBanco.h"
@@ -9,7 +11,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/documento/cldGElto.h"
 #include "core/plumas/clPlot.h"
@@ -31,8 +36,50 @@
     bool EligeColor(std::int32_t, std::int32_t&) override { return false; }
 };
 
+using RelojTrazado = std::chrono::steady_clock;
+
+double SegundosEntre(RelojTrazado::time_point desde, RelojTrazado::time_point hasta) {
+    return std::chrono::duration<double>(hasta - desde).count();
+}
+
+// Notes when the run says that its printing starts (the first time) and ends
+// (the last time after a start).
 struct Ventana : trazado::VentanaTrazado {
-    void Imprimiendo(bool, const std::string&) override {}
+    std::optional<RelojTrazado::time_point> empieza, acaba;
+    void Imprimiendo(bool si, const std::string&) override {
+        if (!si) {
+            if (empieza) acaba = RelojTrazado::now();
+        } else if (!empieza) {
+            empieza = RelojTrazado::now();
+        }
+    }
+};
+
+// Seconds of the runs before, during and after their printing; a run without
+// both marks is left out.
+struct TramosTrazado {
+    double antes = 0, imprimiendo = 0, despues = 0;
+    int impresas = 0;
+
+    void Suma(RelojTrazado::time_point t0, const Ventana& v, RelojTrazado::time_point t1) {
+        if (!v.empieza || !v.acaba) return;
+        antes += SegundosEntre(t0, *v.empieza);
+        imprimiendo += SegundosEntre(*v.empieza, *v.acaba);
+        despues += SegundosEntre(*v.acaba, t1);
+        ++impresas;
+    }
+    // The means in milliseconds, with the mean seconds of the plot alone.
+    std::string Texto(double solo) const {
+        char t[200];
+        if (impresas == 0) {
+            std::snprintf(t, sizeof t, "la ejecucion no imprime, trazado solo %.2f ms", solo * 1000);
+            return t;
+        }
+        const double ms = 1000.0 / impresas;
+        std::snprintf(t, sizeof t, "antes %.2f ms, imprimiendo %.2f ms, despues %.2f ms, trazado solo %.2f ms",
+                      antes * ms, imprimiendo * ms, despues * ms, solo * 1000);
+        return t;
+    }
 };
 
 // n short lines spread over 1 km, on a code printed in its colour.
@@ -71,11 +118,10 @@
 }
 
 // The whole run, as the dialog's print button starts it.
-void Ejecucion(clDat& doc) {
+void Ejecucion(clDat& doc, Ventana& v) {
     ImpresoraQt imp(RutaPdf());
     clPlot plot(&imp);
     BloqueParametrosGraf par = Parametros();
-    Ventana v;
     trazado::EjecutarTrazado(doc, plot, par, "/", v);
 }
 
@@ -94,16 +140,20 @@
     InstalaAvisos(&avisos);
     clDat& doc = DocumentoHecho<DocumentoLineas>(100000).dat;
     double ejecucion = 0, solo = 0;
-    const auto segundos = [](auto&& f) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    };
+    TramosTrazado tramos;
     for (auto _ : estado) {
-        ejecucion += segundos([&] { Ejecucion(doc); });
-        solo += segundos([&] { SoloTrazado(doc); });
+        Ventana v;
+        const auto t0 = RelojTrazado::now();
+        Ejecucion(doc, v);
+        const auto t1 = RelojTrazado::now();
+        SoloTrazado(doc);
+        const auto t2 = RelojTrazado::now();
+        ejecucion += SegundosEntre(t0, t1);
+        solo += SegundosEntre(t1, t2);
+        tramos.Suma(t0, v, t1);
     }
     estado.counters["ejecucion/trazado"] = ejecucion / solo;
+    estado.SetLabel(tramos.Texto(solo / static_cast<double>(estado.iterations())));
     std::filesystem::remove(RutaPdf());
     InstalaAvisos(nullptr);
 }
